When ALTER TABLE adds a nullable column with a default, the rows already in the table always get NULL in it, and a script has no way to ask for the default there. T-SQL has WITH VALUES for exactly that. Please support it on the DEFAULT of an added column, constant or computed, so that existing rows receive the default. It should also be accepted after ADD ... DEFAULT x FOR column, where existing rows keep their values. Columns added without WITH VALUES must behave as they do today. Otherwise upgrade scripts written for SQL Server leave different data here.

The gap is stated in the code itself. The comment in adiciona says that SQL Server fills existing rows with the default only for a NOT NULL column, that a nullable one stays NULL, and that "there is no WITH VALUES here". The line below it puts every nullable column that has a default into nulasNasExistentes_, without condition.

That list decides what the old rows hold. When the table is rebuilt, sql() passes it to Esquema::reconstroi, whose contract says that the columns it names stay NULL in the copied rows while the other new columns take their defaults. When only the table's text changes, sql() emits an UPDATE that sets each listed column to NULL, because SQLite would otherwise read a constant default into those rows. Both paths already do the right thing for a column that is absent from the list, so honouring WITH VALUES mostly means not putting the column there.

The other half is reading the clause. adiciona hands each comma-separated range to acrescentaColuna or leRestricao, which live elsewhere. I have to assume that they do not understand WITH VALUES: they probably either refuse it or pass over it. Neither their signatures nor ColunaDeclarada has room to report it, and this change should stay within the ALTER TABLE step. So the clause has to be recognised here and taken out before those parsers see the range.

Simply cutting two tokens off the end of a range would be shorter, but it would miss a legal form: another part of the column definition may follow the default, as in DEFAULT 0 WITH VALUES NOT NULL. Copying each item into its own token list would handle that, but a syntax error reported at the end of an item could then name something else, because the following comma would be gone. Contexto describes its tokens as edited in place, so I erase the two words from ctx_.tokens and keep parsing the same list.

Erasing moves every later token, so the ranges from separaVirgulas cannot be used as they come. A private method, itensDoAdd, walks them in order, counts the tokens already removed, shifts each range by that count and records whether the item had the clause. The reference t in adiciona stays valid, since erasing changes the contents of the vector and not the vector object. The token positions still refer to the untouched source text, so the default's own text should still be read correctly.

The search needs some care. achaComValores first finds DEFAULT at depth 0 inside the item, then looks after it for a WITH directly followed by VALUES. If a WITH introduces something else, such as an index option, the search moves on to the next one. Anything inside parentheses is ignored, because achaPalavra only looks at depth 0. A WITH VALUES with no DEFAULT before it is left in the tokens, so the parser treats it as it does now.

Take ALTER TABLE T ADD QTD INT NULL DEFAULT 5 WITH VALUES, OBS VARCHAR(10) NULL DEFAULT 'X'. Counting from zero, the items are tokens [4, 11) and [12, 20), and WITH is token 9. Under the present lines, if the parser lets the clause through, QTD and OBS both go into nulasNasExistentes_, and the existing rows end up with NULL in both. Under the new lines the first item becomes [4, 9) with comValores true, and the second becomes [10, 18) with comValores false. Only OBS enters the list, so old rows read 5 in QTD and NULL in OBS.

There is a second place that depends on the same fact. When a constant default goes in through the table's text, the code runs a SELECT of PDV_VALOR over that default, but only for NOT NULL columns, because those are the ones whose old rows will read it. A nullable column with WITH VALUES now has rows reading it as well, so its default must be checked against the column's type too. Without that, a default that does not fit the type would appear in old rows unchecked. I name the condition preencheExistentes and use it in both places, so that filling the rows and checking the default cannot drift apart.

A computed default takes the other route. For ADD CRIADO DATETIME NULL DEFAULT getdate() WITH VALUES, padraoConstante is false, and the table is made again with the new column. Today CRIADO is in the list given to Esquema::reconstroi and stays NULL in the copied rows. With the clause honoured it is not in the list, so those rows take the default during the copy. No separate UPDATE is needed.

For a NOT NULL column the clause is redundant: preencheExistentes is already true and the result is what the same statement gives without it. On ADD DEFAULT x FOR column no column is being added, so the clause has nothing to fill. The words are removed, the constraint is applied as usual, and a short comment there says why comValores is not consulted. DEFAULT NULL WITH VALUES leaves NULL in the rows either way; its check probably passes NULL through, which is worth confirming.

Tests should compare the rows that existed before the statement. I would pin a constant and a computed default on a nullable column, each with and without the clause, and a statement with two columns where only the first has it, since that exercises the shifted ranges. I would add WITH VALUES followed by NOT NULL, the FOR form with old values unchanged, and a text default longer than its VARCHAR, which should be refused when the table has rows.

One thing to check outside this step is whether an earlier rewrite step touches a bare WITH, for instance while handling table hints. It probably leaves ALTER TABLE alone, because this step already reads WITH CHECK and WITH NOCHECK itself. The remaining work is in comments: the one denying WITH VALUES, the one on nulasNasExistentes_ and the one above the UPDATE to NULL should all say that the list holds columns added without the clause.

@@ -22,6 +22,24 @@
     return t.size() == 2 && (t[0].ehSimbolo(u"-") || t[0].ehSimbolo(u"+")) && t[1].tipo == TipoToken::Numero;
 }
 
+// One item of the list ADD takes, tokens [de, ate): a column or a constraint.
+struct ItemDoAdd {
+    size_t de, ate;
+    bool comValores = false; // its default was written with WITH VALUES
+};
+
+// Index of the WITH of the WITH VALUES that follows a DEFAULT in [de, ate); Nenhum when missing.
+// A WITH that starts something else (an index's options) is passed over.
+size_t achaComValores(const Tokens& t, size_t de, size_t ate)
+{
+    size_t i = achaPalavra(t, u"DEFAULT", de, ate);
+    while (i != Nenhum) {
+        i = achaPalavra(t, u"WITH", i + 1, ate);
+        if (i != Nenhum && i + 1 < ate && t[i + 1].ehPalavra(u"VALUES")) return i;
+    }
+    return Nenhum;
+}
+
 class Alteracao {
 public:
     Alteracao(Contexto& ctx, TabelaNoBanco atual, bool verificaExistentes)
@@ -32,8 +50,9 @@
     void adiciona(size_t de, size_t ate)
     {
         const Tokens& t = ctx_.tokens;
-        for (const auto& [a, b] : separaVirgulas(t, de, ate)) {
+        for (const auto& [a, b, comValores] : itensDoAdd(de, ate)) {
             if (inicioDeRestricao(t, a) || t[a].ehPalavra(u"DEFAULT")) {
+                // WITH VALUES changes nothing here: the column exists and its rows keep their values.
                 RestricaoDeclarada r = leRestricao(t, a, b, ctx_.original);
                 r.verificaExistentes = verificaExistentes_;
                 reconstruir_ = aplicaRestricao(nova_, r, ctx_.catalogo, extras_) || reconstruir_;
@@ -55,9 +74,10 @@
                 redefinir_ = true;
                 continue;
             }
-            // SQL Server fills the rows already there with the default only for a NOT NULL column; a
-            // nullable one stays NULL in them (there is no WITH VALUES here).
-            if (d.coluna.nula && !padrao.isEmpty()) nulasNasExistentes_ << d.coluna.nome;
+            // SQL Server fills the rows already there with the default for a NOT NULL column, and for
+            // a nullable one only when WITH VALUES asks for it: otherwise it stays NULL in them.
+            const bool preencheExistentes = !d.coluna.nula || comValores;
+            if (!preencheExistentes && !padrao.isEmpty()) nulasNasExistentes_ << d.coluna.nome;
             if (padrao.isEmpty() ? !d.coluna.nula : !padraoConstante(padrao)) {
                 // Computed defaults (getdate()) and NOT NULL without a default: the table is made again
                 // with the new column.
@@ -69,7 +89,7 @@
             // against all the table's CHECKs, once per added column.) Only the default is checked,
             // once, against the column's type when rows will read it.
             redefinir_ = true;
-            if (!d.coluna.nula)
+            if (preencheExistentes)
                 depoisDoTexto_ << QStringLiteral("SELECT PDV_VALOR(%1, %2) FROM %3 LIMIT 1")
                                       .arg(QuotedStr(tipo.sqlite()),
                                            ctx_.traduzPadrao(
@@ -206,7 +226,8 @@
             s << Esquema::reconstroi(atual_, nova_, traduz, nulasNasExistentes_);
         } else {
             s << colunas_ << depoisDoTexto_;
-            // SQLite reads a constant default into the rows that were there before the column.
+            // SQLite reads a constant default into the rows that were there before the column; a
+            // nullable column added without WITH VALUES is NULL in them.
             for (const QString& c : nulasNasExistentes_)
                 s << QStringLiteral("UPDATE %1 SET %2 = NULL")
                          .arg(Tokenizador::nomeSqlite(nova_.nome), Tokenizador::nomeSqlite(c));
@@ -218,10 +239,33 @@
     }
 
 private:
+    // The items ADD lists in [de, ate). The WITH VALUES of a default is noted in its item and taken
+    // out of the statement's tokens, so that the definitions are parsed as if it were not there; the
+    // ranges returned are those of the tokens that remain.
+    std::vector<ItemDoAdd> itensDoAdd(size_t de, size_t ate)
+    {
+        Tokens& t = ctx_.tokens;
+        std::vector<ItemDoAdd> itens;
+        size_t retirados = 0; // tokens taken out so far: the later items moved back by as many
+        for (const auto& [a, b] : separaVirgulas(t, de, ate)) {
+            ItemDoAdd item{a - retirados, b - retirados};
+            const size_t com = achaComValores(t, item.de, item.ate);
+            if (com != Nenhum) {
+                const auto primeiro = t.begin() + qsizetype(com);
+                t.erase(primeiro, primeiro + 2);
+                item.ate -= 2;
+                item.comValores = true;
+                retirados += 2;
+            }
+            itens.push_back(item);
+        }
+        return itens;
+    }
+
     Contexto& ctx_;
     TabelaNoBanco atual_, nova_;
     bool reconstruir_ = false, redefinir_ = false;
-    QStringList nulasNasExistentes_; // added nullable columns with a default
+    QStringList nulasNasExistentes_; // added nullable columns with a default and no WITH VALUES
     int removidas_ = 0;
     QStringList colunas_, extras_;
     QStringList depoisDoTexto_; // run on the rows once the table's text has changed
